Reads and recounts that take a list of ids, option names or table names always ask MySQL for a match against that list, even when the list is empty. MySQL has no valid empty `IN ()`, so the statement is only sound if something later repairs it. An empty list should be an ordinary input: such a read finds no rows or counts 0, and such a recount updates no row, by the SQL alone. A list with entries must give the same SQL as today, and statement names and parameters must stay as they are for any list.

Eleven builders here take a list: `options`, `tablesWithoutTransactions`, `termsAt`, `postsAt`, `linksAt`, `shownPosts`, `shownComments`, `postTerms`, `postMeta`, `recountTerms` and `recountComments`. Each of them writes a fixed condition of the form `column IN (?1)`, or `?2` in the case of `postMeta`, and passes the list as a parameter. None of them looks at whether the list holds anything, so the SQL has the same shape for no ids as for a hundred.

That shape has no valid reading when the list is empty. MySQL's grammar wants at least one expression between the parentheses of `IN`, so replacing `?1` with the joined entries of an empty list gives `IN ()`, which is a syntax error. The session that quotes the parameters may already put something harmless there, and that still has to be checked. Even if it does, the meaning of "none of these" then depends on a substitution made far from the statement.

An empty list is a reasonable thing to ask with. A verification may have no comments to look at, and a recount may follow a step that touched no posts. The answer in each case is obvious: no rows, a count of 0, or no row updated. I want the builders to say that themselves, so that a caller has no need to test for emptiness first.

The place for the decision is the condition itself. I add one small template, `isOneOf`, to the unnamed namespace beside `table`. It takes the column, the placeholder and the list, and returns `column IN (placeholder)` for a list with entries and `FALSE` for an empty one. It is a template because the lists come in two types, `std::vector<std::int64_t>` for ids and `std::vector<std::string>` for option and table names, and only `empty()` is asked of either.

I considered appending an impossible id such as 0 to an empty list. That would alter the parameters, and the receiver plugin works from the name and the parameters rather than from this SQL, so it would be asked a different question. It would not carry over to names either, where any text I chose might in principle exist. Leaving the parameter as the caller gave it and changing only the SQL avoids both problems.

Another candidate is `IN (NULL)`, which also matches nothing, because comparing with NULL never gives true. It relies on three-valued logic, though, and a reader has to stop and work that out. `FALSE` states the intent directly, and MySQL can recognise such a condition as impossible without visiting the table. It also combines cleanly with the other conditions, since anything joined to it by AND cannot be true.

With `FALSE` in place, the list parameter is passed but its placeholder no longer stands in the SQL. `Query.h` allows that explicitly: a parameter may stand more than once, or not at all where MySQL does not need it. In `postMeta` the key keeps its place as `?1` whether or not `?2` appears, so no numbering shifts.

Evaluation order needs care. Each builder moves its list into the parameters in the same constructor call that receives the SQL, and C++ leaves the order in which those arguments are evaluated unspecified. If I called `isOneOf` inside that call, a compiler could move the list out first, and a full list would then look empty and match nothing. So each builder stores the condition in a local, `listed`, before the return statement.

For an ordinary input, take `postsAt("wp_", {5, 9})`. Its SQL is `SELECT ID, post_type, post_title FROM wp_posts WHERE ID IN (?1) ORDER BY ID`, with the list as the only parameter. The new lines assemble exactly the same text from `" WHERE "`, `ID IN (?1)` and `" ORDER BY ID"`. The emptying check, which asks for one id, and the uploads address lookup, which asks for three option names, therefore send what they send now.

For `postsAt("wp_", {})` the present text is the same as for two ids, and the `?1` in it has nothing to stand for. The new text is `SELECT ID, post_type, post_title FROM wp_posts WHERE FALSE ORDER BY ID`, which is valid and returns no rows. Likewise `postMeta` with an empty list now ends in `WHERE meta_key=?1 AND FALSE`, where today it ends in `WHERE meta_key=?1 AND post_id IN (?2)`.

The aggregates deserve a separate look, because filtering out every row does not always mean an empty result. `tablesWithoutTransactions` selects `COUNT(*)` without grouping, so with `FALSE` it still returns one row holding 0, which is right for no tables. `termsAt` uses `MIN` but groups by `t.term_id, t.name`, so with no input rows it has no groups and returns nothing. Both outcomes are what a caller asking about an empty list should get.

The two recounts are writes, so matching nothing matters more there. In `recountTerms` and `recountComments` only the outer `WHERE` after the closing parenthesis of the subquery changes. The subquery that counts published posts or approved comments stays as it is. With an empty list the outer condition is `FALSE`, so no row is selected for update and no stored count is touched.

Equality between statements also holds up. The read-ahead cache matches a read by name, SQL and parameters together, and the SQL here depends only on the prefix and on whether the list is empty. Two builds from the same arguments therefore still compare equal. An empty and a non-empty list already differ in their parameters, so the new difference in SQL separates nothing that matched before.

A test should pin three things. With a non-empty list, each of the eleven builders gives its present SQL character for character, which also catches the evaluation-order mistake. With an empty list, the SQL contains `FALSE` in place of the list condition, while `name()` and `parameters()` are unchanged, including the empty list itself. Finally, against a real MySQL server, an empty `tablesWithoutTransactions` should read 0, an empty `termsAt` should give no rows, and an empty `recountComments` should leave a deliberately wrong `comment_count` alone.

@@ -15,6 +15,20 @@
 {
     // "wp_" and "posts" give wp_posts.
     return std::string(prefix).append(bare);
+}
+
+// The condition that `column` holds one of the entries of `list`, which stands in the SQL as
+// `placeholder` ("?1", say). MySQL has no empty IN (), so for an empty list the condition is FALSE:
+// a read then finds nothing and a change touches nothing. The parameter is still passed, though
+// nothing in the SQL names it. Call this before the list is moved into the parameters, never in the
+// same call: the order of a call's arguments is not fixed, and a list moved from looks empty.
+template <typename Entry>
+std::string isOneOf(std::string_view column, std::string_view placeholder, const std::vector<Entry>& list)
+{
+    if (list.empty())
+        return "FALSE";
+    // "ID" and "?1" give ID IN (?1).
+    return std::string(column).append(" IN (").append(placeholder).append(")");
 }
 
 // The table a meta table belongs to, and its id column.
@@ -91,8 +105,8 @@
 
 Query options(std::string_view prefix, std::vector<std::string> names)
 {
-    return Query("options",
-                 "SELECT option_name, option_value FROM " + table(prefix, "options") + " WHERE option_name IN (?1)",
+    const std::string listed = isOneOf("option_name", "?1", names);
+    return Query("options", "SELECT option_name, option_value FROM " + table(prefix, "options") + " WHERE " + listed,
                  {std::move(names)});
 }
 
@@ -155,9 +169,10 @@
 {
     // Counts the named tables in the current schema whose engine is not InnoDB; a name not found
     // in the schema adds nothing to the count.
+    const std::string listed = isOneOf("TABLE_NAME", "?1", tables);
     return Query("tables_without_transactions",
-                 "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN (?1) "
-                 "AND ENGINE<>'InnoDB'",
+                 "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND " + listed +
+                     " AND ENGINE<>'InnoDB'",
                  {std::move(tables)});
 }
 
@@ -226,17 +241,20 @@
 {
     // The LEFT JOIN keeps terms with no taxonomy row, whose taxonomy reads as ''; a term with
     // several gets the alphabetically least.
+    const std::string listed = isOneOf("t.term_id", "?1", ids);
     return Query("terms_at",
                  "SELECT t.term_id, COALESCE(MIN(x.taxonomy), ''), t.name FROM " + table(prefix, "terms") +
-                     " t LEFT JOIN " + table(prefix, "term_taxonomy") +
-                     " x ON x.term_id=t.term_id WHERE t.term_id IN (?1) GROUP BY t.term_id, t.name ORDER BY t.term_id",
+                     " t LEFT JOIN " + table(prefix, "term_taxonomy") + " x ON x.term_id=t.term_id WHERE " + listed +
+                     " GROUP BY t.term_id, t.name ORDER BY t.term_id",
                  {std::move(ids)});
 }
 
 Query postsAt(std::string_view prefix, std::vector<std::int64_t> ids)
 {
+    const std::string listed = isOneOf("ID", "?1", ids);
     return Query("posts_at",
-                 "SELECT ID, post_type, post_title FROM " + table(prefix, "posts") + " WHERE ID IN (?1) ORDER BY ID",
+                 "SELECT ID, post_type, post_title FROM " + table(prefix, "posts") + " WHERE " + listed +
+                     " ORDER BY ID",
                  {std::move(ids)});
 }
 
@@ -244,37 +262,41 @@
 {
     // 'link' fills the second column, so these rows have the same id, kind, name shape as those of
     // termsAt and postsAt.
+    const std::string listed = isOneOf("link_id", "?1", ids);
     return Query("links_at",
-                 "SELECT link_id, 'link', link_name FROM " + table(prefix, "links") +
-                     " WHERE link_id IN (?1) ORDER BY link_id",
+                 "SELECT link_id, 'link', link_name FROM " + table(prefix, "links") + " WHERE " + listed +
+                     " ORDER BY link_id",
                  {std::move(ids)});
 }
 
 Query shownPosts(std::string_view prefix, std::vector<std::int64_t> ids)
 {
     // No ORDER BY: rows come in whatever order the server gives.
+    const std::string listed = isOneOf("ID", "?1", ids);
     return Query("shown_posts",
                  "SELECT ID, post_type, post_status, post_password, post_title, post_content, guid FROM " +
-                     table(prefix, "posts") + " WHERE ID IN (?1)",
+                     table(prefix, "posts") + " WHERE " + listed,
                  {std::move(ids)});
 }
 
 Query shownComments(std::string_view prefix, std::vector<std::int64_t> ids)
 {
+    const std::string listed = isOneOf("comment_ID", "?1", ids);
     return Query("shown_comments",
                  "SELECT comment_ID, comment_post_ID, comment_parent, comment_approved, comment_content FROM " +
-                     table(prefix, "comments") + " WHERE comment_ID IN (?1)",
+                     table(prefix, "comments") + " WHERE " + listed,
                  {std::move(ids)});
 }
 
 Query postTerms(std::string_view prefix, std::vector<std::int64_t> ids)
 {
     // Only categories and tags: other taxonomies of the post are not read.
+    const std::string listed = isOneOf("r.object_id", "?1", ids);
     return Query("post_terms",
                  "SELECT r.object_id, t.term_taxonomy_id, t.taxonomy FROM " + table(prefix, "term_relationships") +
                      " r JOIN " + table(prefix, "term_taxonomy") +
-                     " t ON t.term_taxonomy_id=r.term_taxonomy_id WHERE t.taxonomy IN ('category','post_tag') AND "
-                     "r.object_id IN (?1)",
+                     " t ON t.term_taxonomy_id=r.term_taxonomy_id WHERE t.taxonomy IN ('category','post_tag') AND " +
+                     listed,
                  {std::move(ids)});
 }
 
@@ -286,9 +308,9 @@
 Query postMeta(std::string_view prefix, std::string_view key, std::vector<std::int64_t> ids)
 {
     // The key is ?1 and the ids ?2.
+    const std::string listed = isOneOf("post_id", "?2", ids);
     return Query("post_meta",
-                 "SELECT post_id, meta_value FROM " + table(prefix, "postmeta") +
-                     " WHERE meta_key=?1 AND post_id IN (?2)",
+                 "SELECT post_id, meta_value FROM " + table(prefix, "postmeta") + " WHERE meta_key=?1 AND " + listed,
                  {std::string(key), std::move(ids)});
 }
 
@@ -326,14 +348,14 @@
 Change recountTerms(std::string_view prefix, std::vector<std::int64_t> termTaxonomyIds)
 {
     const std::string termTaxonomy = table(prefix, "term_taxonomy");
+    const std::string listed = isOneOf("term_taxonomy_id", "?1", termTaxonomyIds);
     // Each listed term's count becomes its number of published posts of type post; drafts, pages
     // and other types are not counted.
     return Change("recount_terms",
                   "UPDATE " + termTaxonomy + " SET count=(SELECT COUNT(*) FROM " + table(prefix, "term_relationships") +
                       " r JOIN " + table(prefix, "posts") +
                       " p ON p.ID=r.object_id WHERE r.term_taxonomy_id=" + termTaxonomy +
-                      ".term_taxonomy_id AND p.post_status='publish' AND p.post_type='post') WHERE term_taxonomy_id "
-                      "IN (?1)",
+                      ".term_taxonomy_id AND p.post_status='publish' AND p.post_type='post') WHERE " + listed,
                   {std::move(termTaxonomyIds)});
 }
 
@@ -349,10 +371,11 @@
 Change recountComments(std::string_view prefix, std::vector<std::int64_t> postIds)
 {
     // Only approved comments (comment_approved '1') are counted.
+    const std::string listed = isOneOf("p.ID", "?1", postIds);
     return Change("recount_comments",
                   "UPDATE " + table(prefix, "posts") + " p SET comment_count=(SELECT COUNT(*) FROM " +
                       table(prefix, "comments") +
-                      " c WHERE c.comment_post_ID=p.ID AND c.comment_approved='1') WHERE p.ID IN (?1)",
+                      " c WHERE c.comment_post_ID=p.ID AND c.comment_approved='1') WHERE " + listed,
                   {std::move(postIds)});
 }
 
